The helpers in the signature reader tests trust their input too far. A missing or malformed signed fixture is read outside its bytes. A signer record that cannot be fetched counts as "no certificate", which some cases expect. An odd digit in a hex row is dropped. The refusal test finds its expected offset with a search whose two ends come from separate string literals, which is undefined. Such faults should fail the running test where they occur, with the test's own handles still closed, so that neither a crash nor a pass hides them. What the existing cases expect stays unchanged.

The clearest defect is in the refusal test. It looks for the digits of the bad time with `std::search` and passes `std::begin("281317")` and `std::end("281317") - 1` as the pattern. These are two string literals, and the language does not promise that equal literals share storage. If they do not, the two pointers belong to different arrays, and the search walks a range that does not exist. The test works only when the toolchain happens to merge the literals.

The same statement has a second weakness. If the digits are not found, `std::search` returns `bad_time.end()`, and `time_at` becomes the file size minus 2. The test would then compare a refusal text against an offset that means nothing. The search also starts at the first byte of the file, so the same six digits anywhere in the image ahead of the table would be taken for the time.

I keep the bad time in one named `bytes` value, assign it to the tree and search for that same value. Both ends of the pattern then come from one object, and the whole 13-character text is sought instead of its first six digits. The search starts at `plain().table`, because the message is written after that offset. An assertion stops the test if the text is absent, and a second one checks that the octet before the text is its length, 13. That second assertion confirms the assumption behind subtracting two bytes to reach the tag.

`signature_of` has a quieter problem. It asks for the signer record's size, allocates the record and asks again, but it ignores the second result. If that call fails without writing, the record stays all zeros, `head` names an empty issuer and serial number, and `find_subject` most likely finds nothing. The outcome is then `no_certificate`. A case that expects `no_certificate` would pass although the signer was never read.

The `memcpy` in that block also copies `sizeof head` bytes whatever `size` was. With a reported size of 8, for example, the vector holds 8 bytes and the copy reads past them. In the new code both conditions are expectations, and the copy happens only when the call succeeded and the record is long enough. I prefer an expectation to an exception here, because the store and the message are already open. After a recorded failure the function still runs on to close them.

`get32` and `set32` index with `operator[]`, and the comment leaves the bounds to the caller. That is fragile, because the offsets passed to `get32` come from the fixture itself. I switch both helpers to `at()`, which throws `std::out_of_range`. The fixture loader already relies on `at(0)` throwing when no element was parsed, so an exception is an accepted way to fail in this code. The test framework reports an escaped exception as a failure unless that is turned off. The comment has to change too, since it says that there is no bounds check.

The loader shows why this matters. If `sig-plain-32.exe` has not been generated, the stream fails to open and `s.file` is empty. Today `get32(s.file, 60)` then reads bytes 60 to 63 of an empty vector, which is undefined behaviour and may well be a crash. With the new code the loader throws at once, and the text contains the path, so a developer can see that the fixture is missing. `at()` alone would stop the bad read, but it would not say which file was at fault.

A fixture of the wrong kind also needs attention. The directory offset adds 96 bytes of PE32 fields, and a PE32+ file would put the directories 16 bytes later. I therefore check the PE signature, 0x4550 as a little-endian value, and the magic 0x010B before the sum is used. Without that check, another layout would yield some unrelated entry as the table's offset.

The entry's own length is the last unchecked number in the loader. At present `tree::parse` receives `s.table + get32(s.file, s.table)` as its end, even if that lies past the file or before `s.table + 8`. I read the length once and refuse it if it is under 8 or larger than the bytes from the table to the end of the file. The subtraction cannot wrap, because `get32` has just read four bytes at the table. A table offset of 0 is refused as well, because it means that the image carries no table. A length of exactly 8 goes on to the parser, where the empty range should end at `at(0)`.

`hex` has a smaller version of the same fault. Its loop runs while `i + 1 < text.size()`, so an unpaired last digit is never looked at. A row such as "0403616263f" yields the five octets 04 03 61 62 63, which is a valid short element, and the case would test something other than what was written. The conversion after it probably also accepts a valid digit followed by a stray character. The new check refuses both with `std::invalid_argument` and quotes the row. Valid rows such as "040561" still give the three octets 04 05 61.

In `reasons_for` the query is expected to fail. When it succeeds, the expectation is recorded but the store and the message stay open, which can add a leak report to the real failure. I keep the result in a variable and close both handles in that case. The expectation itself is as strict as before.

I add no separate tests for these helpers, because their failure paths would need a broken fixture or a misbehaving reader. The existing cases cover the good path. The points to confirm when running them are that the second signer call returns true for every message that has a signer, and that each record is at least as large as `signer_info`. The record is meant to start with that head, so both should hold.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 using tree::bytes;
 using tree::node;
 
+// Throws for a text that is not whole hex octets: a slip in a table row must not be tested as some
+// other, shorter input.
 bytes hex(std::string_view text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not whole hex octets: " + std::string(text));
   bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(
@@ -160,9 +166,14 @@
   std::uint32_t size = 0;
   if (sig::signer_info_param(message, 0, nullptr, &size)) {
     std::vector<std::uint8_t> record(size);
-    sig::signer_info_param(message, 0, record.data(), &size);
+    // A record refused after its size was given, or one too short for the head, says nothing about
+    // the certificates. It has to fail the test here: the head would stay empty, name no
+    // certificate and so pass for no_certificate.
+    const bool filled = sig::signer_info_param(message, 0, record.data(), &size);
+    EXPECT_TRUE(filled) << "the signer's size was given, but not its record";
+    EXPECT_GE(record.size(), sizeof(signer_info));
     signer_info head{};
-    std::memcpy(&head, record.data(), sizeof head);
+    if (filled && record.size() >= sizeof head) std::memcpy(&head, record.data(), sizeof head);
     result = outcome::no_certificate;
     if (const certificate_handle c = sig::find_subject(store, head.issuer, head.serial_number)) {
       result = outcome::certificate;
@@ -176,12 +187,13 @@
 }
 
 // Little-endian. The top byte is widened first because shifting an int left by 24 could run into
-// its sign bit. There is no bounds check: at + 3 must lie inside b.
+// its sign bit. Both throw when one of the four bytes lies outside b, so that a wrong offset fails
+// the running test.
 std::uint32_t get32(const bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t{b.at(at + 3)} << 24;
 }
 void set32(bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The signed fixture, its data directory 4 and its message.
@@ -196,10 +208,15 @@
 
 const signed_image& plain() {
   static const signed_image image = [] {
-    std::ifstream in(std::filesystem::path(TOLMARK_GENERATED_DIR) / "sig-plain-32.exe",
-                     std::ios::binary);
+    const auto path = std::filesystem::path(TOLMARK_GENERATED_DIR) / "sig-plain-32.exe";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the signed fixture " + path.string());
     signed_image s{bytes((std::istreambuf_iterator<char>(in)), {}), 0, 0, {}};
     const std::uint32_t e_lfanew = get32(s.file, 60);
+    // "PE" and two zero octets, then the magic 0x010B of a PE32 optional header.
+    if (get32(s.file, e_lfanew) != 0x4550 || s.file.at(e_lfanew + 24) != 0x0B ||
+        s.file.at(e_lfanew + 25) != 0x01)
+      throw std::runtime_error("the signed fixture is not a PE32 file: " + path.string());
     // 24 bytes of PE signature and file header, 96 of PE32 fields before the directories, then
     // four entries of 8 bytes. The sum holds for a PE32 file, not for PE32+, whose directories
     // begin 16 bytes later.
@@ -207,7 +224,12 @@
     s.table = get32(s.file, s.directory);
     // The length at the entry's start counts its own 8-byte header, so the message lies from table
     // + 8 to table + length. at(0) throws if no element was parsed.
-    s.message = tree::parse(s.file, s.table + 8, s.table + get32(s.file, s.table)).at(0);
+    const std::uint32_t length = get32(s.file, s.table);
+    // get32 has just read at the table's offset, so the subtraction cannot wrap.
+    if (s.table == 0 || length < 8 || length > s.file.size() - s.table)
+      throw std::runtime_error("the signed fixture has no whole certificate entry: " +
+                               path.string());
+    s.message = tree::parse(s.file, s.table + 8, s.table + length).at(0);
     return s;
   }();
   return image;
@@ -459,17 +481,27 @@
     memory_file f{std::as_bytes(std::span{file})};
     store_handle store = nullptr;
     message_handle message = nullptr;
-    EXPECT_FALSE(native_signature::query_embedded(f, &store, &message, refusals{&reasons}));
+    const bool found =
+        native_signature::query_embedded(f, &store, &message, refusals{&reasons});
+    EXPECT_FALSE(found);
+    if (found) {
+      native_signature::close_store(store);
+      native_signature::close_message(message);
+    }
     return reasons;
   };
+  const bytes month_13 = tree::text("281317134642Z");
   node m = plain().message;
-  tbs(m)[4][1].content = tree::text("281317134642Z");
+  tbs(m)[4][1].content = month_13;
   const bytes bad_time = with_message(m);
+  // Sought from the table on, so that the same characters in the image before it do not count.
+  const auto text_at = std::search(bad_time.begin() + plain().table, bad_time.end(),
+                                   month_13.begin(), month_13.end());
+  ASSERT_TRUE(text_at != bad_time.end()) << "the changed time is not in the file";
   // The offset wanted is that of the element's tag, two bytes before its text: one for the tag and
   // one for the length, since 13 characters fit in the short form.
-  const auto time_at =
-      std::search(bad_time.begin(), bad_time.end(), std::begin("281317"), std::end("281317") - 1) -
-      bad_time.begin() - 2;
+  const std::size_t time_at = static_cast<std::size_t>(text_at - bad_time.begin()) - 2;
+  ASSERT_EQ(std::size_t{bad_time[time_at + 1]}, month_13.size());
   char expected[64];
   std::snprintf(expected, sizeof expected, "time that does not parse at 0x%llx",
                 static_cast<unsigned long long>(time_at));
